Make particle effects look the same at any frame rate. Today, steady emission releases everything due in an update as one clump: all of those particles get the same age, as if born when the update began, so a slow frame turns a smooth stream into puffs. Particles that expire in an update also still take up room when the new ones are emitted, so a full pool loses emissions. Gravity pulls further on long frames than on short ones. Steady particles should appear at the moments they are due, expired ones should free their room first, and falling paths should not depend on frame length, for bursts too.

Update currently does two things in a fixed order. While playing_ is true, it adds emissionRate * dt to emitCarry_, takes the whole part n, keeps the fraction and calls Emit(n). It then loops over the whole pool, adds dt to each age, drops particles whose life is over and moves the rest. The particles that Emit has just pushed go through that same loop, and this is where the trouble starts.

Emit gives every particle an age of zero at the object's position, and the loop then ages all of them by the full dt. Everything due in one update therefore counts as born at the start of that update. At high frame rates n is mostly 0 or 1 and the error is small. On a long frame n grows, and the particles travel as one shell because they share an age. Time caps a frame at a third of a second, which is still long enough for a visible puff.

Take emissionRate 10, dt 0.25 and an empty carry. The sum is 2.5, so n is 2 and 0.5 is carried over. Under the present lines both particles finish the update at age 0.25. With a speed of 2 and no gravity, both are 0.5 from the origin. The carry reached 1 after 0.1 seconds and 2 after 0.2 seconds, so at the end of the update their real ages are 0.15 and 0.05, and their distances should be 0.3 and 0.1.

The same mistake hides short-lived particles entirely. If both particles in that example have a life of 0.2, the loop sees age 0.25 and discards them, so the effect shows nothing for that update. With the correct ages of 0.15 and 0.05, both are alive and get drawn.

The order of the two steps causes a separate loss. Emit adds only as many particles as the pool has room for, and it runs before the expired ones are removed. Suppose maxParticles is 4, the pool holds four particles that all expire in this update, and one new particle is due. Emit finds no room, the loop then removes all four, and the pool ends up empty. The whole part has already been taken out of emitCarry_, so that particle never comes back.

The third dependence on frame length is the integration itself. The loop adds gravity * dt to the velocity first and then moves by the new velocity, so each step falls by the full gravity * dt * dt instead of half of it. With gravity at -3 and a particle at rest, one step of 0.25 moves it by -0.1875, while two steps of 0.125 move it by -0.140625. Moving by the old velocity plus half of the change gives -0.09375 in both cases, which is the exact value for constant gravity.

This third point has to be settled together with the first. Once steady particles are advanced by different partial steps, an integrator that depends on step length would put a particle of a given age in a slightly different place depending on how its time was split. The cost is that bursts with gravity also follow slightly different paths from today's: they fall a little less per step. With zero gravity the added term is zero, so the movement stays position plus velocity times dt.

I reorder Update so that the existing pool is advanced and compacted first, and only then is the steady flow emitted. The birth ages need no new state. After the whole part is removed, emitCarry_ / emissionRate is the time since the last particle was due, and each earlier one is 1 / emissionRate older. For the k-th of n, counting from zero, the age is (emitCarry_ + n - 1 - k) / emissionRate. In the example this gives 1.5 / 10 and 0.5 / 10, the 0.15 and 0.05 from above.

Two passes now need the same advance-and-compact loop: one over the whole pool with a constant step, and one over the new particles with a step each. I put the loop in a file-local template, AdvanceFrom, which takes the first index and a callable that gives the step. A template suits this because Particle is a private type of the component, so a free function cannot name it but can deduce it. It also leaves the class declaration alone. Survivors keep their order, and new particles still follow the older ones.

I considered giving Emit an extra age parameter, but it is a public call, and tests use it directly to put particles down at once. Its meaning should stay "count particles now, at age zero". Play, which BoosterInGame and BlueCage call for their effects, relies on the same meaning for its burst. Another option is to split a long update into fixed substeps, but that repeats work over the whole pool and only narrows the clumps to the substep length, whereas the due times are already known exactly.

One case needs care. On a long frame with short lives, the first births due may have died before the update ends, and they could fill a small pool and keep out later ones that should be visible. I therefore emit in rounds: emit what fits, advance those particles, drop the dead ones, then offer the freed room to the births still outstanding. Each round either adds at least one particle or ends the loop, so it always terminates. If the survivors fill the pool, the remaining births are dropped.

The division by emissionRate is safe even though the field is public and can change during play. The lambda runs only for n of at least 1. The carry left from the previous update is below 1, so reaching 1 takes a positive emissionRate * dt, and a non-positive dt has already returned. A rate set to zero while playing gives n of 0 and emits nothing. On allocation, compaction only ever shrinks the vector, and new particles still come in through Emit alone.

Tests should pin the ages through what AppendTo produces. With rate 10, one update of 0.25, fixed speed 2, zero gravity and lives above 0.25, the quads should lie 0.3 and 0.1 from the origin. A second case should fill a pool with particles that expire in the same update in which one is due, and expect aliveCount to be 1. A third should compare one step of 0.25 with two of 0.125 under gravity and expect matching positions within a small tolerance. Checks on the random draws should not need to change, since Emit still makes them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -13,9 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// Advances the particles from index `first` to the end of the pool and closes the gaps left by
+// those whose life is over. stepOf(k) gives the seconds to advance the k-th of them by.
+template <typename P, typename StepOf>
+void AdvanceFrom(std::vector<P>& pool, size_t first, const glm::vec3& gravity, StepOf stepOf) {
+  size_t live = first;
+  for (size_t i = first; i < pool.size(); ++i) {
+    P p = pool[i];
+    const float dt = stepOf(i - first);
+    p.age += dt;
+    if (p.age >= p.life) continue;
+    // Exact for constant gravity, so a path does not depend on how its time is cut into steps.
+    p.position += (p.velocity + gravity * (0.5f * dt)) * dt;
+    p.velocity += gravity * dt;
+    p.rotation += p.spin * dt;
+    // Survivors move down over the dead in their old order; live never passes i, so no unread
+    // particle is overwritten.
+    pool[live++] = p;
+  }
+  pool.resize(live);
+}
+
+}  // namespace
+
 // Particles live in one vector whose size is the live count. Play resets the emission state and
-// calls Emit for the burst; Update calls Emit for the steady flow, then ages, moves and compacts
-// the pool. AppendTo turns what remains into quads, with size and colour taken from age over life.
+// calls Emit for the burst; Update ages, moves and compacts the pool, then calls Emit for the
+// steady flow and advances each new particle by the time since it was due. AppendTo turns what
+// remains into quads, with size and colour taken from age over life.
 // The component is registered with the render system from OnEnable to OnDisable, which also
 // empties the pool.
 void ParticleBurst::OnEnable() {
@@ -32,6 +59,8 @@
 }
 
 void ParticleBurst::Play() {
+  // The burst comes out at once; the first particle of the steady flow is due when the updates
+  // add up to 1 / emissionRate seconds.
   playing_ = emissionRate > 0.0f;
   emitCarry_ = 0.0f;
   Emit(burstCount);
@@ -67,6 +96,7 @@
     Particle p;
     p.position = origin;
     p.velocity = dir * rng.Range(speedMin, std::max(speedMin, speedMax));
+    // Update advances the particles of the steady flow from here to the age they have reached.
     p.age = 0.0f;
     // The floor keeps life above zero, since AppendTo divides by it.
     p.life = std::max(rng.Range(lifetimeMin, std::max(lifetimeMin, lifetimeMax)), 1e-3f);
@@ -81,27 +111,29 @@
   const Time& time = engine().time();
   const float dt = unscaledTime ? time.unscaledDeltaTime : time.deltaTime;
   if (dt <= 0.0f) return;
-  if (playing_) {
-    emitCarry_ += emissionRate * dt;
-    const int n = static_cast<int>(emitCarry_);
-    // The fraction is carried over: at 10 particles per second and a dt of 0.05, about every
-    // second update emits one.
-    emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+  // The old particles go first, so the room of those that expire now is free for the new ones.
+  AdvanceFrom(particles_, 0, gravity, [dt](size_t) { return dt; });
+  if (!playing_) return;
+  emitCarry_ += emissionRate * dt;
+  const int n = static_cast<int>(emitCarry_);
+  // The fraction is carried over: at 10 particles per second and a dt of 0.05, about every
+  // second update emits one.
+  emitCarry_ -= static_cast<float>(n);
+  // Emitted in rounds, oldest first: on a long frame some are dead again before the update ends,
+  // and their room goes to the ones due after them.
+  for (int born = 0; born < n;) {
+    const size_t first = particles_.size();
+    Emit(n - born);
+    const int added = static_cast<int>(particles_.size() - first);
+    if (added == 0) break;
+    // The last of the n was due emitCarry_ / emissionRate seconds ago, and each one before it
+    // 1 / emissionRate seconds earlier. With n above zero the rate is above zero too.
+    AdvanceFrom(particles_, first, gravity, [&](size_t k) {
+      const int later = n - 1 - born - static_cast<int>(k);
+      return (emitCarry_ + static_cast<float>(later)) / emissionRate;
+    });
+    born += added;
   }
-  size_t live = 0;
-  for (size_t i = 0; i < particles_.size(); ++i) {
-    Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.life) continue;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-    // Survivors move down over the dead in their old order; live never passes i, so no unread
-    // particle is overwritten.
-    particles_[live++] = p;
-  }
-  particles_.resize(live);
 }
 
 void ParticleBurst::AppendTo(FrameDrawList& frame, TextureId texture) const {
